ExportWorker handles the end of a run in duplicated ways. Failures are logged and reported by separate copies of the same code. The rule that a preview folder is never deleted while m_output_mutex is held is written out in run(), but set_preview_folder() breaks it when it replaces a folder that nothing else shares. Please state each of these once, and make the folder rule hold for replacement as well, so that a slow deletion cannot block a thread waiting for the mutex. Signals, message texts, log records and the stored tool output must stay as they are.

Two things in this worker are written out more than once, and one of them has already drifted. The first is letting go of the preview folder, which happens both in set_preview_folder() and at the end of run(). The second is reporting a failure, where the handler for std::exception and the catch-all handler finish with the same two statements: an error record with the prefix "Error en export worker: ", then the error signal with the message.

The folder case is the real weakness. run() declares an empty shared pointer outside a block, locks m_output_mutex inside the block and swaps, so the old reference dies only after the lock is gone. Its comment says why: deleting the folder must never happen while the mutex is held. set_preview_folder() takes the same mutex but assigns with std::move. A move assignment releases the pointer's previous target on the spot, which here is inside the locked region. If that was the last reference, OwnedTempDir removes its directory from disk with the mutex held.

A concrete case shows the difference. Suppose the worker is the sole holder of folder A and set_preview_folder(B) is called. Under the present lines, m_preview_folder becomes B and A is deleted before the lock_guard is destroyed, so a thread that wants the mutex waits for the file system. With a swap, m_preview_folder also becomes B, but A moves into the parameter. Locals are destroyed before parameters, so the lock_guard goes first and A is deleted afterwards with the mutex free.

Once the setter behaves like that, run() needs no scheme of its own. Calling set_preview_folder(nullptr) after _run() swaps an empty pointer in and lets the worker's reference go outside the lock, which is what the handwritten block does today. If the preview still shares the folder, only the worker's share disappears and the directory stays. If the worker never had a folder, two empty pointers are swapped and nothing happens. I could have copied the local pointer and the inner block into the setter instead, but that would leave two copies of a subtle rule, and two copies are how the setter came to differ.

For the failures, I want one small lambda in _run(), next to forward_progress, that writes the log record and emits error. A private member function would read just as well, but it would need a declaration in the class, and nothing outside _run() has a use for it. The lambda captures this and takes the message by reference. The exception object lives until its handler ends, so passing e.message() directly is safe for a directly connected slot, and a queued connection copies its arguments.

The std::exception handler also contains a dynamic_cast to ToolError, made only to save the tool's output. That is type dispatch inside a catch clause, which the language already offers as a separate handler. A catch for const ToolError& placed before the one for std::exception selects the same objects as the cast. The order matters, because ToolError derives from std::exception through RuntimeError and would otherwise be taken by the general handler. The cancellation handler in front of it is unaffected, since ExportCancelledError and ToolError are siblings under RuntimeError.

The lock scope in the new ToolError handler needs care. Today the lock_guard lives in the body of the if and is gone before the signal is emitted. In a handler of its own it needs an explicit block. Without one, a directly connected slot that calls tool_output() would try to lock a non-recursive std::mutex that its own thread already holds. The output must also still be stored before the signal goes out, because ExportController reads tool_output() for the details of a failure.

I considered giving the lambda a second parameter for the details, with an empty default, so that it would store them for every failure. That is shorter, but it would also overwrite m_tool_output when the failure is not a ToolError. The present code leaves the member alone in that case, so I keep the assignment in the ToolError handler.

Two inputs confirm that the reporting is equivalent. For a ToolError with message "M" and details "D", the present lines store "D", log "Error en export worker: M" and emit error("M"). The new handler does the same three things in the same order, because error_text() returns message() for any Error. For a thrown int, both versions log "Error en export worker: Error desconocido" and emit error("Error desconocido"), and neither touches m_tool_output.

The comments have to follow the code. The explanation of the swap moves from run() to the setter, the remark in run() now says that the worker drops its share, and the comment at the top of the file states the mutex rule for any folder. No signature changes, so callers compile as they do now.

A test should pin the replacement case: give a worker one folder that it alone holds, set a second one, and check that the first directory is gone and that preview_folder() returns the second path. Another should connect directly to error, read tool_output() inside the slot after a failing ffmpeg run, and check that the call returns the tool's text. The lock order during deletion is hard to observe from outside, so the comment in the setter has to guard that part.

@@ -2,8 +2,9 @@
  * Runs one Exporter on a QThread using its own copies of the metadata, edit graph, settings and
  * folder. run() turns the result or any exception into exactly one of finished, cancelled or
  * error. m_output_mutex guards the preview folder and the tool output, because the owner's thread
- * reads them. The worker holds its shared reference to the preview folder until the run ends and
- * then drops it. The folder itself can then go once the preview has also released it.
+ * reads them; a folder is never deleted while that mutex is held. The worker holds its shared
+ * reference to the preview folder until the run ends and then drops it. The folder itself can
+ * then go once the preview has also released it.
  */
 #include "core/jobs/ExportWorker.h"
 
@@ -32,7 +33,9 @@
 void ExportWorker::set_preview_folder(std::shared_ptr<temporaries::OwnedTempDir> folder)
 {
     std::lock_guard lock(m_output_mutex);
-    m_preview_folder = std::move(folder);
+    // Swapped, not assigned: the parameter takes the previous folder and is destroyed only after
+    // the lock is gone. Deleting a folder therefore never happens while the mutex is held.
+    m_preview_folder.swap(folder);
 }
 
 QString ExportWorker::preview_folder() const
@@ -50,15 +53,9 @@
 void ExportWorker::run()
 {
     _run();
-    // The tool has ended (_run lets nothing through): the folder may go once the preview has gone.
-    std::shared_ptr<temporaries::OwnedTempDir> folder;
-    {
-        std::lock_guard lock(m_output_mutex);
-        // The swap happens under the lock, but the local pointer is released only when run()
-        // returns, after the lock is gone. Deleting the folder therefore never happens while the
-        // mutex is held.
-        folder.swap(m_preview_folder);
-    }
+    // The tool has ended (_run lets nothing through): the worker drops its share, and the folder
+    // may go once the preview has gone.
+    set_preview_folder(nullptr);
 }
 
 void ExportWorker::_run()
@@ -66,6 +63,11 @@
     const auto forward_progress = [this](double current, std::optional<double> total, std::optional<int> percent) {
         // Unknown total and percent are sent as 0, as the progress signal documents.
         emit progress(current, total.value_or(0.0), percent.value_or(0));
+    };
+    // The one way a failed run ends: a log record, then the error signal with the same message.
+    const auto fail = [this](const QString& message) {
+        get_logger().error(QStringLiteral("Error en export worker: ") + message);
+        emit error(message);
     };
     try {
         Exporter exporter(m_metadata, m_edit_graph);
@@ -83,21 +85,20 @@
         // A cancellation is logged as info, not as an error.
         get_logger().info(e.message());
         emit cancelled(e.message());
+    } catch (const ToolError& e) {
+        // Only a ToolError carries the tool's output. It is stored before error is emitted, so a
+        // slot can read tool_output() straight away; the lock must be gone by then, because
+        // tool_output() takes it too.
+        {
+            std::lock_guard lock(m_output_mutex);
+            m_tool_output = e.details();
+        }
+        fail(e.message());
     } catch (const std::exception& e) {
-        const QString message = error_text(e);
-        // Only a ToolError carries the tool's output. It is stored before error is emitted, so a
-        // slot can read tool_output() straight away.
-        if (const auto* tool = dynamic_cast<const ToolError*>(&e)) {
-            std::lock_guard lock(m_output_mutex);
-            m_tool_output = tool->details();
-        }
-        get_logger().error(QStringLiteral("Error en export worker: ") + message);
-        emit error(message);
+        fail(error_text(e));
     } catch (...) {
         // Exceptions that are not std::exception still end the run with error, using a fixed
         // message.
-        const QString message = QStringLiteral("Error desconocido");
-        get_logger().error(QStringLiteral("Error en export worker: ") + message);
-        emit error(message);
+        fail(QStringLiteral("Error desconocido"));
     }
 }
